The tests for storing the panel position miss things that matter for an installed copy. The check that later exits never copy the program folder's file over the user's file again cannot fail, because both files hold the same settings. When the tests start as root, the stored position is read back as root, so nothing shows that the user who stored it can read it. Please make both checks meaningful, also cover storing when the two paths are the same file or there is no user path, and make sure that the id and permissions come back however a store ends.

The helper `StoreAsAnotherUser` does three jobs in one function. It makes the program folder look like an installed copy's, it calls `StorePanelPosition` exactly once, and it puts the effective user id and the folder mode back. Because the conditions exist only inside that one call, a test cannot do anything else under them. Most of what I want to improve follows from that.

The first consequence concerns reading back. In the test for the unwritable folder, `ChooseSettingsPath` and `ReadPanelPosition` run after the helper has returned. If the tests start as root, the id is 0 again by then, and root ignores permission bits, as the helper's own comment says. Suppose the store left a user's file that its own creator may not read. Root would still read `Point{40, 50}` from it, and the test would pass, although the next start of the program would lose the position.

The second consequence is independent of the helper, and I consider it the more serious one. The comment above the second store says that later exits never copy the program folder's file over the user's file again. The check behind it expects `AP Name=Mine` followed by X=7 and Y=8. The first store has carried that same name over from the program folder's file, so the two files differ only in their position at this point.

I can work through both behaviours with the store of 7 and 8. If the program only updates the user's file, X=40 and Y=50 become 7 and 8, and the name stays `Mine`. If the program wrongly copies the program folder's file first, the position is the old 1 and 2 for a moment, then becomes 7 and 8, and the name is again `Mine`. The bytes are identical, so the present check accepts exactly the mistake that its comment rules out.

The remedy is to make the two files differ before the second store. I write the user's file with `AP Name=Theirs` and the position 40, 50, and then store 7 and 8. A correct update gives `Theirs` with 7 and 8, while a second copy gives `Mine` with 7 and 8, so the comparison now separates the two. I change the user's file and not the program folder's, because a user who edits their own settings is the realistic case, and the one in which a second copy would destroy something.

When the tests run as root, that write goes through `folder.Write`, which truncates and refills the existing file. The file keeps its owner, so the unprivileged id can still update it in the following store. An ordinary user owns everything throughout, and the question does not arise.

For the conditions themselves I want a scope object, `ScopedInstalledCopy`, in place of the helper. The constructor sets the file mode to 0644 and the folder mode to 0755 for root or 0555 for an ordinary user, and root then switches to id 65534. These are the modes and the id in use today. The destructor returns to id 0 first and sets the folder to 0755 afterwards, because the order matters: id 65534 does not own the folder and could not change its mode.

The obvious alternative is to keep a function and pass the work in as a callable. That would allow several calls under one switch, but the restoring lines would still stand after the call and would be skipped if the work threw. Today an exception from `StorePanelPosition` already has that effect: the test process stays at id 65534, and `TearDown` then tries to change the permissions of a folder that it does not own. A destructor runs on an exception and on an early return from `ASSERT_TRUE` alike.

The constructor cannot return whether the preparation worked, so the object offers `Active()`. It is true only if the folder's mode could be set and, for root, the switch of id succeeded. A test that went on as root would write straight into the program folder and fail in a confusing way, so the tests stop there with `ASSERT_TRUE`. The `chmod` on the settings file stays unchecked, because one test deliberately has no such file.

With the scope in place, the first store and the read-back belong together. The same id stores 40 and 50, asks `ChooseSettingsPath` for the file and reads the position from it. The two checks that stood after the store move inside the scope with unchanged expectations. For root they become stricter, and for an ordinary user they mean what they meant before.

The test without a program folder file gains the same read-back with 3 and 4. It can also pin down the state before anything is stored. Neither file exists then, and the header of `ChooseSettingsPath` promises the program folder's path in that case, so I expect `program` before the store and `Point{3, 4}` through the chosen path afterwards.

Another case is that both arguments name one file. After a restart the chosen settings file is the user's own, so a caller that passes the chosen path together with the user's path probably passes the same string twice. `StorePanelPosition` documents that it writes to `settingsPath` and falls back only if the other path is another file. I therefore store 9 and 10 through the chosen path and expect `Theirs` with X=9 and Y=10 in the user's file, while the program folder's file still equals `old`.

The same rule has a failing side. If the unwritable program file is passed for both paths, there is no second place to try, so the result has to be 0. An empty user path, which `UserSettingsPath` returns when neither variable is set, also has to give 0. Both calls belong in the existing test for failures, because the message is reported once per process. A separate failing test that ran earlier in the same process could use that message up. Placed after the first two failures, they also show that a different pair of paths does not cause a second message.

That test needs one exception to the pattern. It captures standard error, and leaving it early through `ASSERT_TRUE` would leave the capture open for the tests that follow, so it uses `EXPECT_TRUE` there. The scope ends before the captured text is fetched, so that step runs under the original id, as it does today. I also compare the plain file named `config` with its first content, since a failed fallback has no business changing it. The opening comment has to change as well, because it credits the fixture with restoring everything after each store, and that becomes the job of the scope object.

@@ -3,8 +3,8 @@
  * The path tests swap environment variables for one scope at a time. The storing tests build a
  * program folder and a user folder under a temporary one, take away write access to the first
  * where needed, and compare both files byte for byte afterwards. Because permissions and the
- * effective user id are changed on the way, the fixture puts them back after each store and again
- * at teardown.
+ * effective user id are changed on the way, a scope object puts them back, and the fixture gives
+ * the program folder back to its owner once more at teardown.
  */
 #include "config/user_settings.h"
 
@@ -52,6 +52,36 @@
     // Empty means the variable was not set at all, which the destructor restores by unsetting it,
     // not by storing an empty string.
     std::optional<std::string> old_;
+};
+
+// Turns the folder of a settings file into an installed copy's for one scope: its owner alone may
+// write it, and the test runs as someone else (root ignores permission bits, so it takes another
+// user's id).
+class ScopedInstalledCopy {
+public:
+    explicit ScopedInstalledCopy(const std::string& settingsPath)
+        : folder_(fs::path(settingsPath).parent_path().string()), root_(::geteuid() == 0) {
+        // Fails harmlessly when the test has put no file there.
+        ::chmod(settingsPath.c_str(), 0644);
+        // Root switches to another id, for which mode 0755 already forbids writing. An ordinary
+        // user owns the folder and cannot switch, so its own write bit is removed instead.
+        active_ = ::chmod(folder_.c_str(), root_ ? 0755 : 0555) == 0 &&
+                  (!root_ || ::seteuid(65534) == 0);
+    }
+    // Root's id has to return before the chmod and before the temporary folder is cleaned up.
+    ~ScopedInstalledCopy() {
+        if (root_) {
+            EXPECT_EQ(::seteuid(0), 0);
+        }
+        ::chmod(folder_.c_str(), 0755);
+    }
+    // False when the folder could still be written, so that a test can stop before it misleads.
+    bool Active() const { return active_; }
+
+private:
+    std::string folder_;
+    bool root_;
+    bool active_ = false;
 };
 
 // An empty or relative XDG_CONFIG_HOME counts as unset and falls back to .config under the home
@@ -87,29 +117,6 @@
     // Gives the owner full access again so that the folder's contents can be removed.
     void TearDown() override { fs::permissions(folder.File("program"), fs::perms::owner_all); }
 
-    // The program folder as an installed copy's: its owner alone may write it, and the test
-    // runs as someone else (root ignores permission bits, so it takes another user's id).
-    BOOL StoreAsAnotherUser(int x, int y) {
-        ::chmod(program.c_str(), 0644);
-        fs::permissions(folder.File("program"), fs::perms::owner_all | fs::perms::group_read |
-                                                    fs::perms::group_exec | fs::perms::others_read |
-                                                    fs::perms::others_exec);
-        // Root switches to another id, for which mode 0755 already forbids writing. An ordinary
-        // user owns the folder and cannot switch, so its own write bit is removed instead.
-        const bool root = ::geteuid() == 0;
-        const bool switched = !root || ::seteuid(65534) == 0;
-        if (!root) ::chmod(folder.File("program").c_str(), 0555);
-        const BOOL written = switched ? StorePanelPosition(program, user, x, y) : 0;
-        if (root) {
-            // Root's id has to return before the chmod below and before the temporary folder is
-            // cleaned up.
-            EXPECT_EQ(::seteuid(0), 0);
-        }
-        ::chmod(folder.File("program").c_str(), 0755);
-        EXPECT_TRUE(switched);
-        return written;
-    }
-
     // Must stay declared before the two paths, whose initializers call it.
     TempFolder folder;
     std::string program = folder.File("program/spindle.INI");
@@ -134,20 +141,36 @@
     // the spindle folder in here.
     fs::permissions(folder.File("config"), fs::perms::all);
 
-    EXPECT_EQ(StoreAsAnotherUser(40, 50), 1);
+    {
+        ScopedInstalledCopy installed(program);
+        ASSERT_TRUE(installed.Active());
+        EXPECT_EQ(StorePanelPosition(program, user, 40, 50), 1);
+        // Once the user's file exists it wins over the program folder's, which still holds the
+        // old 1, 2. The user who stored it has to be able to read it back, not just root.
+        EXPECT_EQ(ChooseSettingsPath(program, user), user);
+        EXPECT_EQ(ReadPanelPosition(ChooseSettingsPath(program, user)), (Point{40, 50}));
+    }
     EXPECT_EQ(TempFolder::Read(program), old) << "the program folder's file stays as it was";
     EXPECT_EQ(TempFolder::Read(user),
               "[System]\r\nAP Name=Mine\r\n[Panel Position]\r\nX=40\r\nY=50\r\n")
         << "every other setting is carried over";
-    // Once the user's file exists it wins over the program folder's, which still holds the old 1,
-    // 2.
-    EXPECT_EQ(ChooseSettingsPath(program, user), user);
-    EXPECT_EQ(ReadPanelPosition(ChooseSettingsPath(program, user)), (Point{40, 50}));
-
-    // Later exits update the user's file and never copy the program folder's over it again.
-    EXPECT_EQ(StoreAsAnotherUser(7, 8), 1);
+
+    // Later exits update the user's file and never copy the program folder's over it again. The
+    // user's file gets a name of its own first: a second copy would bring "Mine" back.
+    folder.Write("config/spindle/spindle.INI",
+                 "[System]\r\nAP Name=Theirs\r\n[Panel Position]\r\nX=40\r\nY=50\r\n");
+    {
+        ScopedInstalledCopy installed(program);
+        ASSERT_TRUE(installed.Active());
+        EXPECT_EQ(StorePanelPosition(program, user, 7, 8), 1);
+        EXPECT_EQ(TempFolder::Read(user),
+                  "[System]\r\nAP Name=Theirs\r\n[Panel Position]\r\nX=7\r\nY=8\r\n");
+        // The chosen file is now the user's own, so both paths name the same file.
+        EXPECT_EQ(StorePanelPosition(ChooseSettingsPath(program, user), user, 9, 10), 1);
+    }
     EXPECT_EQ(TempFolder::Read(user),
-              "[System]\r\nAP Name=Mine\r\n[Panel Position]\r\nX=7\r\nY=8\r\n");
+              "[System]\r\nAP Name=Theirs\r\n[Panel Position]\r\nX=9\r\nY=10\r\n");
+    EXPECT_EQ(TempFolder::Read(program), old);
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder.File("config/spindle"))) {
         ++entries;
@@ -159,7 +182,14 @@
 TEST_F(StorePosition, WithoutAProgramFolderFileTheUsersFileHoldsThePositionAlone) {
     fs::create_directory(folder.File("config"));
     fs::permissions(folder.File("config"), fs::perms::all);
-    EXPECT_EQ(StoreAsAnotherUser(3, 4), 1);
+    {
+        ScopedInstalledCopy installed(program);
+        ASSERT_TRUE(installed.Active());
+        // With neither file there yet, the program folder's path is the one to read.
+        EXPECT_EQ(ChooseSettingsPath(program, user), program);
+        EXPECT_EQ(StorePanelPosition(program, user, 3, 4), 1);
+        EXPECT_EQ(ReadPanelPosition(ChooseSettingsPath(program, user)), (Point{3, 4}));
+    }
     EXPECT_FALSE(fs::exists(program));
     EXPECT_EQ(TempFolder::Read(user), "[Panel Position]\r\nX=3\r\nY=4\r\n");
 }
@@ -170,13 +200,23 @@
     // fails as well.
     folder.Write("config", "a file where the folder should be");
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(StoreAsAnotherUser(1, 2), 0);
-    EXPECT_EQ(StoreAsAnotherUser(1, 2), 0);
+    {
+        ScopedInstalledCopy installed(program);
+        // Not an ASSERT: leaving the test here would keep the capture open.
+        EXPECT_TRUE(installed.Active());
+        EXPECT_EQ(StorePanelPosition(program, user, 1, 2), 0);
+        EXPECT_EQ(StorePanelPosition(program, user, 1, 2), 0);
+        // There is no second place to try when both paths name one file, or when the user has no
+        // path because neither variable is set.
+        EXPECT_EQ(StorePanelPosition(program, program, 1, 2), 0);
+        EXPECT_EQ(StorePanelPosition(program, "", 1, 2), 0);
+    }
     const std::string said = ::testing::internal::GetCapturedStderr();
-    // The capture spans both failing calls, so a second message would break this comparison.
+    // The capture spans all four failing calls, so a second message would break this comparison.
     EXPECT_EQ(said, "spindle: the panel position could not be saved in " + program + " or " + user +
                         "\n");
     EXPECT_EQ(TempFolder::Read(program), "[System]\r\n");
+    EXPECT_EQ(TempFolder::Read(folder.File("config")), "a file where the folder should be");
 }
 
 }  // namespace
